When the update window runs with a language file written before the reachability test had its own messages, those entries hold a single blank. The progress line and the failure message then come out empty. A translation that leaves out the address marker also loses the address that was tried.

The progress line and both failure messages should always say something and always name the address typed. They should stay in the user's language where the table has suitable words, and use the built-in English otherwise. Complete translations and the built-in texts must read exactly as they do today.

Ping_Failure_Text and Ping_Progress_Text both take one entry with texts.Get_Text and pass it straight to Fill_Text. Neither looks at what the entry contains. If the entry is a single blank, Fill_Text finds no marker in it and returns the blank, so the user gets a message or a progress line with nothing in it.

Such an entry is a normal case in this program. Text_Table is filled with the English defaults and then overlaid entry by entry from a language file, and the comment on Text_Or_English says that a file written before an id was used names that id as an unused slot holding a single blank. The blank therefore replaces a perfectly good default. Text_Ping_Progress, Text_Device_Not_Found_At and Text_Check_Ip_Address_Of have the ids 1600, 1602 and 1603, while the plain messages have 1036 and 1037. The higher numbers are probably the later ones, so an older file may well translate the plain messages and leave the other three blank.

There is a second way to lose information. Fill_Text replaces only the markers that it finds, so a translation of one of these three entries without %1 drops the address without any sign. The header describes Ping_Failure_Text as the report naming the address that was tried, and the progress line is meant to carry the address as well. An address with a typing mistake is exactly what the user needs to see in that message.

The shortest remedy is to replace Get_Text with Text_Or_English in both functions. That would cure the blank, but for a failed test it would switch to English even though the table may hold the plain message in the user's language. I prefer to try the entry that names the address first, then the plain message in the same table, and the English text last. A file-local helper, Worded_Text, takes the ids in that order and returns the first text that is more than blanks. If none qualifies, it returns the English text of the first id from English_Text_Table.

Using the plain message as a fallback only works if the address can be added to a text that has no place for it. Fill_With_Address covers this: it fills the markers, and when the table text has no %1 it puts the address after the text in parentheses. Parentheses need no translation, so the result stays in one language. The same rule also repairs a translation that forgot the marker, which means that I need no separate handling for the second problem.

Fill_With_Address has to look for %1 in the table text and not in the filled result. The address comes from what the user typed, and Fill_Text deliberately does not look at inserted values again, so a test on the result could be misled by the value. I also remove trailing blanks before the parenthesis, because a translated message may end in a space or a line break. When the address is empty I append nothing, since empty parentheses would only puzzle the reader.

The fallback needs both text ids of a failure. At present Ping_Failure chooses the plain id from ping_res, and Ping_Failure_Text compares that text id again to find its partner. I would rather keep the pair together in a small Failure_Report, one for each of the two outcomes, chosen by Report_For. Ping_Failure then returns the plain part of it, so the id and the Message_Kind for every ping_res stay as they are: a warning with Text_Device_Not_Found for Ping_Answer_Without_Data, and an error with Text_Check_Ip_Address for any other value.

Take a table where entry 1602 is a single blank and entry 1036 reads "Gerät nicht gefunden!". For ping_res 2 and the address 192.168.0.5, the present code returns the single blank. With the new code, Worded_Text skips 1602 and takes 1036, which has no %1, so the result is "Gerät nicht gefunden! (192.168.0.5)". If 1036 were blank too, the user would get the English text of 1602 with the address in its place.

As a second example, let entry 1603 read "Indirizzo errato", with no marker, and let the typed address be 192.168.0x.10 with ping_res 0. Today the message is just "Indirizzo errato", and the wrong character in the address stays unnoticed. With the new code it reads "Indirizzo errato (192.168.0x.10)". If the same translation were written as "Indirizzo errato: %1", both versions would give "Indirizzo errato: 192.168.0x.10".

The progress line has no older plain message to use, so Worded_Text gets only Text_Ping_Progress and goes directly to English when that entry is blank. I add only the address there, not the two attempt numbers. A bare number in parentheses would not explain itself, and a translator may have reasons to show the attempt without the total. The numbers themselves are computed by the same expressions as before, including the lower bound of 1 that makes the line count from the first attempt before any request is sent.

None of this touches callers. The three functions keep their signatures, and the update window simply shows the strings that it receives. With the built-in table each of the three entries has its %1 according to the comments on the constants, so Fill_With_Address returns exactly what Fill_Text returns and the existing expectations on these texts should hold. The file needs the header that declares English_Text_Table, and I include the standard headers for the types that the helpers use.

Tests should pin down the choice of text for both failures: the entry naming the address when it has words, the plain entry with the address in parentheses when it is blank, and English when both are blank. One case should use a text without %1 for the failure message and one for the progress line, and another a text that ends in a blank. A blank progress entry should give the same line as the English table. Finally, a complete translation should come out without any added parentheses, because that is the case most users have.

@@ -2,16 +2,68 @@
  * Runs the reachability test as a state machine that a caller advances one Step at a time. Each
  * step sends a request through Icmp_Echo when no attempt is waiting, then waits briefly for its
  * answer, timing everything by the injected Clock. Send_Ping drives one test to its end; the text
- * helpers turn ping_res and progress into Text_Table messages.
+ * helpers turn ping_res and progress into Text_Table messages. These name the address tried even
+ * when the language in use has no words for them yet or its text leaves the address out.
  */
 #include "update/Send_Ping.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "text/Text_Fill.h"
+#include "text/Text_Message.h"
 #include "update/Update_Constants.h"
 
 namespace tessaro {
+
+namespace {
+
+// A text made only of these says nothing to the user.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// How one kind of failed test is reported: the plain message, and the text that also names the
+// address.
+struct Failure_Report {
+    Ping_Failure_Message plain;
+    int address_text_id;
+};
+
+constexpr Failure_Report Device_Not_Found_Report{{Text_Device_Not_Found, Message_Kind::Warning},
+                                                 Text_Device_Not_Found_At};
+constexpr Failure_Report Check_Ip_Address_Report{{Text_Check_Ip_Address, Message_Kind::Error},
+                                                 Text_Check_Ip_Address_Of};
+
+const Failure_Report& Report_For(int ping_res) {
+    return ping_res == Ping_Answer_Without_Data ? Device_Not_Found_Report : Check_Ip_Address_Report;
+}
+
+// The first text of ids, in order of preference, that is more than blanks in texts. A language file
+// older than an id holds a single blank there. When every one is blank, the built-in English text of
+// the first id.
+const std::string& Worded_Text(const Text_Table& texts, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        const std::string& text = texts.Get_Text(id);
+        if (text.find_first_not_of(Blanks) != std::string::npos)
+            return text;
+    }
+    return English_Text_Table().Get_Text(*ids.begin());
+}
+
+// text with its markers filled from values, the first of which is the address tried. A text without
+// %1 gets the address in parentheses at its end: "Device Not Found! (192.168.0.5)".
+std::string Fill_With_Address(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string filled = Fill_Text(text, values);
+    const std::string_view address = *values.begin();
+    // The marker is looked for in text, not in filled, which may hold a "%1" typed by the user.
+    if (address.empty() || text.find("%1") != std::string_view::npos)
+        return filled;
+    filled.erase(filled.find_last_not_of(Blanks) + 1);
+    return filled.append(" (").append(address).append(")");
+}
+
+} // namespace
 
 Ping_Test::Ping_Test(std::string host, Icmp_Echo& echo, Clock& clock)
     : host_(std::move(host)), echo_(echo), clock_(clock), start_(clock.Now()) {}
@@ -94,21 +146,20 @@
 }
 
 Ping_Failure_Message Ping_Failure(int ping_res) {
-    if (ping_res == Ping_Answer_Without_Data)
-        return {Text_Device_Not_Found, Message_Kind::Warning};
-    return {Text_Check_Ip_Address, Message_Kind::Error};
+    return Report_For(ping_res).plain;
 }
 
 std::string Ping_Failure_Text(int ping_res, std::string_view host, const Text_Table& texts) {
-    const int id = Ping_Failure(ping_res).text_id == Text_Device_Not_Found ? Text_Device_Not_Found_At
-                                                                           : Text_Check_Ip_Address_Of;
-    return Fill_Text(texts.Get_Text(id), {host});
+    // The plain message in the user's language is preferred to the English one naming the address.
+    const Failure_Report& report = Report_For(ping_res);
+    return Fill_With_Address(
+        Worded_Text(texts, {report.address_text_id, report.plain.text_id}), {host});
 }
 
 std::string Ping_Progress_Text(const Ping_Test& test, const Text_Table& texts) {
-    return Fill_Text(texts.Get_Text(Text_Ping_Progress),
-                     {test.Host(), std::to_string(std::max(test.Attempt(), 1)),
-                      std::to_string(std::max(test.Attempt_Count(), 1))});
+    return Fill_With_Address(Worded_Text(texts, {Text_Ping_Progress}),
+                             {test.Host(), std::to_string(std::max(test.Attempt(), 1)),
+                              std::to_string(std::max(test.Attempt_Count(), 1))});
 }
 
 } // namespace tessaro
